The header row treats some focus changes as the director's own when they are not. Coming back to the boards-per-set box after a window switch or after its context menu selects the whole text, so the next key wipes out a half-typed count. When the program moves the focus out of the boards-per-set or date box while it is populating the controls, the box commits as if the director had left it. An interrupted count should resume where it stood, and a focus move during populating should commit nothing. Real entries and leaves must behave as now, including replacing the starting "?".

The `eventFilter` of the row has two duties. On `FocusIn` it calls `selectAll` on `bps`, so that typing replaces what is there. On `FocusOut` it commits `bps` or `CompetitionDate`, unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. The existing comment explains that exception: after a window switch or a popup, the entry is unfinished.

The two duties disagree about what an interruption is. The `FocusOut` side looks at the reason, but the `FocusIn` side does not. Qt sends `FocusIn` with the same two reasons when the window becomes active again or the popup closes, so the entry that was deliberately left unfinished comes back fully selected.

Take a director who has typed "1" of "12", looks at another window and returns. Under the present lines the "1" is selected on return, so typing "2" leaves "2" in the box. With the change the caret is still after the "1", and typing "2" gives "12". The context menu has the same problem: the whole text is selected when the menu closes, so a Paste meant for the caret position probably replaces everything.

The obvious fix is to skip `selectAll` for those two reasons, but that breaks the purpose of the selection. When the window is first activated, a box that already has its focus receives `FocusIn` with `ActiveWindowFocusReason`, and then the starting "?" does need selecting. Without that, typing "8" would put "8" next to the "?". So the reason alone is not enough. The row also has to know that an entry was really interrupted.

I therefore record the interruption when it happens. On a `FocusOut` with one of the two reasons, the filter stores the text of `bps` in a dynamic property on the box. On `FocusIn`, `ResumesEntry` reads that property, clears it, and returns true only if the reason is one of the two and the stored text equals the current text. A property keeps this within the source file, whereas a member would need the class declaration to change. `SetFigureKind` already attaches information to these boxes in the same way.

Comparing the text covers a box that the program rewrites during the interruption. If "1" was half typed and the program then shows "?", the stored "1" no longer matches, so the filter selects everything and "8" replaces the "?" as it does today. If the director only tabbed into the box and then switched windows, the text is unchanged and `selectAll` is skipped. `QLineEdit` keeps its selection across these two reasons, so typing still replaces the text in that case.

The second fault is on the way out. The text handlers ignore their signals while the populating flag is set, but the `FocusOut` branches never check it. `Sync` hides `BpsFrame` according to `BpsFrameVisible`, and Qt moves the focus on when the widget holding it is hidden. That `FocusOut` carries neither of the two excepted reasons, so `bps_Commit` runs in the middle of `Sync`. If the box shows "?", the commit refuses it and sets a refusal that the director did nothing to cause. If it holds a half-typed number from 1 up, that number is stored.

I make `leaving` require that `PopulatingControls` is false, for both boxes. The price is that a count typed but not committed when its frame is hidden is no longer stored. I accept that, because the program took the box away and the director never confirmed the value with Enter or by moving on. Committing it later instead would store it against whatever competition is current by then, which is worse. The check sits in the filter rather than around the `setVisible` call, because the flag belongs to the state and other code can hold it while it moves the focus.

The date branch currently repeats the reason test that the `leaving` lambda already contains. Both branches now use a single `leaving` value, so they cannot drift apart. The date box takes no part in the resume logic, since the filter does not select its text on entry. Ordinary leaves, by Tab or by a click elsewhere, still commit both boxes, and the filter still passes every event on to `QWidget::eventFilter`. The opening comment says that only the text and list handlers respect the flag, so it has to mention the commit on leaving as well.

Tests can send `QFocusEvent` objects to the boxes directly. One should type "1", send `FocusOut` and `FocusIn` with `ActiveWindowFocusReason`, and expect no selection and "12" after typing "2"; the popup reason deserves the same check. Others should cover a first `FocusIn` with `ActiveWindowFocusReason`, which must still select "?", and a text replaced during the interruption, which must be selected. Finally, a `FocusOut` with `Qt::OtherFocusReason` while the flag is set should leave `bpsRefusal` empty and emit no `changed()`, and the same event with the flag clear should commit.

@@ -2,9 +2,11 @@
  * Shows the state's header controls as a row of widgets and passes the director's input back to
  * them. An input runs through Handle, which calls the header's handler under guard, copies the
  * header back to the widgets with Sync and then emits changed(). The populating flag belongs to
- * the state, not to this row, and while it is set the text and list handlers ignore their signals.
+ * the state, not to this row, and while it is set the text and list handlers ignore their signals
+ * and a box that loses the focus commits nothing.
  * The two text boxes report twice: every change as it is typed, and a commit on Enter or on
- * leaving the box.
+ * leaving the box. Another window or a popup only interrupts an entry: nothing is committed, and
+ * the count typed so far is taken up again where it stood.
  */
 #include "program/mainwindow/windows/HeaderRow.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qm {
 
@@ -31,6 +34,25 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The property in which a box keeps the text it held when its entry was interrupted.
+constexpr char kInterruptedText[] = "interruptedText";
+
+// Switching to another window or opening a popup, such as the box's own context menu, only
+// interrupts an entry. The focus comes back with the same reasons.
+bool IsInterruption(const QFocusEvent& event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// Whether the focus returns to an interrupted entry whose text still stands. A window's first
+// activation has the same reason but no entry behind it. The interruption is forgotten either way.
+bool ResumesEntry(QLineEdit& box, const QFocusEvent& event)
+{
+    const QVariant noted = box.property(kInterruptedText);
+    box.setProperty(kInterruptedText, QVariant());
+    return IsInterruption(event) && noted.isValid() && noted.toString() == box.text();
 }
 
 QPushButton* SmallButton(const char* text, const char* name, QWidget* parent)
@@ -163,23 +185,23 @@
 
 bool HeaderRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Switching to another window or opening a popup, such as the box's own context menu, is not
-    // leaving the box: the entry is unfinished and must not be committed yet.
-    const auto leaving = [event] {
-        return event->type() == QEvent::FocusOut
-               && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason
-               && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-    };
-    // The whole text is selected on entry, so typing replaces what is there, such as the starting
-    // "?".
-    if (watched == bps && event->type() == QEvent::FocusIn)
-        bps->selectAll();
-    else if (watched == bps && leaving())
+    const bool out = event->type() == QEvent::FocusOut;
+    // An interrupted entry is unfinished and must not be committed yet.
+    const bool interrupted = out && IsInterruption(*static_cast<QFocusEvent*>(event));
+    // While the controls are populated it is the program that moves the focus, not the director.
+    const bool leaving = out && !interrupted && !state_.Header.PopulatingControls();
+    if (watched == bps && event->type() == QEvent::FocusIn) {
+        // The whole text is selected on entry, so typing replaces what is there, such as the
+        // starting "?". A resumed entry keeps its caret and selection.
+        if (!ResumesEntry(*bps, *static_cast<QFocusEvent*>(event)))
+            bps->selectAll();
+    } else if (watched == bps && interrupted) {
+        bps->setProperty(kInterruptedText, bps->text());
+    } else if (watched == bps && leaving) {
         Handle(QStringLiteral("Boards per set"), [this] { state_.Header.bps_Commit(); });
-    else if (watched == CompetitionDate && event->type() == QEvent::FocusOut
-             && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason
-             && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    } else if (watched == CompetitionDate && leaving) {
         Handle(QStringLiteral("Competition Date"), [this] { state_.Header.CompetitionDate_LostFocus(); });
+    }
     // The event is not swallowed; the box needs it to draw its caret and keep its own focus state.
     return QWidget::eventFilter(watched, event);
 }
@@ -211,6 +233,8 @@
     const QString noDate = h.dayButtonsVisible ? QString() : QStringLiteral("Type a date that reads first.");
     EnableOrSayWhy(*Earlier, noDate);
     EnableOrSayWhy(*Later, noDate);
+    // Hiding the frame that holds the focus moves the focus on. The populating flag is set here, so
+    // eventFilter does not take that for the director leaving the box.
     BpsFrame->setVisible(h.BpsFrameVisible);
     TotalBoardsFrame->setVisible(h.TotalBoardsFrameVisible);
 
